The ModuleStateStorage tests compare pictures only after a restore or swap has returned, so they do not say what a slot finds while the change is being announced. The one throwing-slot test looks at the frozen flag alone. A storage that exchanged some other flag too early would pass. Please pin this down for all pairs of pictures: during the notification, the state already shows the kept picture, and the storage still holds it. Also check that a slot that throws during a swap leaves both that way. Slots read these flags, so the order matters.

The restore test and the swap test both go through every pair of `kept` and `present`, but each of their picture checks runs after the call has returned. What they learn about the notification itself comes from `log.take()`, which yields "!" or an empty string. That proves how often the slot is called. It says nothing about which flags a slot can read at that moment.

The throwing-slot test is the one that looks into the middle of a swap, because the exception stops the swap at the notification. It checks `state.isFrozen()` and bit 8 of `picture(storage)`. A new `ModuleState` is consistent and input ok, so the state goes from picture 6 to picture 14 in that test, and frozen is the only flag that differs. The other four flags have the same value on both sides, so the test cannot tell whether they are exchanged at the right time.

Take `kept` as 5 and `present` as 10. The present swap test sees "!" in the log, then 5 in the state and 10 in the storage, then the reverse after the second call. Suppose an implementation exchanged the consistent flag in the storage before the notification and the rest after it. The end results would be identical, and the throwing test would still find bit 8 set. A slot would meanwhile read a storage that mixes the two pictures, and no check here would object.

The expected order is already settled. The documentation of `ModuleState` says that a setter writes first and notifies then, and `setStates` notifies once for several flags. For the storage, the comment on the throwing test says that the kept flags are exchanged last. So during the notification both the state and the storage should show the kept picture. I only need checks that state this for all five flags.

I let a second slot record a pair at each call: the picture of the state, then the picture of the storage. For the swap from 10 to 5 the recorded list must be exactly one pair, (5, 5). After I clear the list, the swap back must give exactly (10, 10). When `kept` equals `present`, for instance both 5, the list must stay empty. A small helper computes this expectation from the old and the new picture, so both tests share one rule.

I considered teaching `StateLog` to write pictures, but it is a shared helper that also serves graphs and object trees, and it knows nothing of a storage. I also considered putting expectations directly inside the slot. That would say nothing if the slot were never called, whereas comparing a recorded list covers both the number of calls and their content. The recording therefore stays local to these tests, beside the `picture` functions.

Reading the storage from inside a slot needs a moment's thought, because `picture(storage)` itself calls `restoreStates`. It restores into a fresh `ModuleState` with its own signal and no connections, so the watched state is not notified again and there is no recursion. The slot captures the state, the storage and the list by reference. The scoped connection is declared after all of them in each test, so it is dropped first. In the restore test the temporary storage has to become a named one, since the slot needs something to look at. `restoreStates` is const, so the storage half of the pair mainly confirms the obvious there, and the state half is the useful part.

For the throwing slot I keep the existing frozen case as the plain example and add the general one next to it. It visits all pairs of different pictures. Equal pairs are left out, because nothing changes, no slot is called and nothing can be thrown. For 10 to 5, the swap must throw, and then both the state and the storage must show 5, so the present picture is not in either of them. That outcome is what "half done" means in the existing test's name, and now it is spelled out for every flag.

The general case allows one more useful check. After the failed swap the state and the storage are equal, so a second swap has nothing to change and must not notify. With the throwing slot still connected, that is simply an expectation that the second call does not throw. It pins down that a failed swap does not make the next one fail for the same reason.

The recorded list needs `<vector>` and `std::pair` needs `<utility>`, so I include both directly. The comment at the top of the file describes how the tests observe changes, so it should mention the new recording as well. The existing checks all stay as they are, and the extra work is small: another slot call for each pair that differs, plus one more pass over the pairs. If one of the new pair checks in the restore test fails, its message names both pictures, as the neighbouring log check already does.

@@ -4,11 +4,15 @@
  * move-assignable and not polymorphic, and to be exactly the size of five bools. setPicture and
  * picture write and read the flags as five bits, so each test can loop over all 32 combinations.
  * It stores, restores, swaps and copies each one and compares the change notifications that
- * StateLog records. graph and marksText build real modules for the one test that needs them.
+ * StateLog records. watch notes which pictures a slot finds in the state and in the storage while
+ * such a change is announced. graph and marksText build real modules for the one test that needs
+ * them.
  */
 #include <gmock/gmock.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tessaril/module/ModuleState.h"
 #include "tessaril/module/ModuleStateStorage.h"
@@ -49,6 +53,23 @@
   ModuleState state;
   storage.restoreStates(state);
   return picture(state);
+}
+
+// What a slot finds when it is called: the picture of the state, then that of the storage.
+using Sightings = std::vector<std::pair<unsigned, unsigned>>;
+
+// Notes a sighting at each notification of `state`, as long as the returned connection lives.
+Signals::ScopedConnection watch(const ModuleState& state, const ModuleStateStorage& storage,
+                                Sightings& sightings) {
+  return state.connectToSigStateChanged([&state, &storage, &sightings] {
+    sightings.emplace_back(picture(state), picture(storage));
+  });
+}
+
+// A change calls the slot once, with the new picture in the state and still in the storage that it
+// comes from. Where nothing changes, the slot is not called.
+Sightings sightingsOfChange(unsigned from, unsigned to) {
+  return from == to ? Sightings{} : Sightings{std::pair(to, to)};
 }
 
 TEST(ModuleStateStorageTest, ANewStorageHoldsFiveFalseFlags) {
@@ -95,9 +116,13 @@
       setPicture(target, present);
       StateLog log;
       log.listenTo("!", target);
-      ModuleStateStorage(source).restoreStates(target);
+      const ModuleStateStorage storage(source);
+      Sightings sightings;
+      const Signals::ScopedConnection connection = watch(target, storage, sightings);
+      storage.restoreStates(target);
       EXPECT_EQ(picture(target), kept);
       EXPECT_EQ(log.take(), kept == present ? "" : "!") << present << " to " << kept;
+      EXPECT_EQ(sightings, sightingsOfChange(present, kept)) << present << " to " << kept;
     }
   }
 }
@@ -113,14 +138,19 @@
       setPicture(state, present);
       StateLog log;
       log.listenTo("!", state);
+      Sightings sightings;
+      const Signals::ScopedConnection connection = watch(state, storage, sightings);
       storage.storeAndRestoreStates(state);
       EXPECT_EQ(picture(state), kept);
       EXPECT_EQ(picture(storage), present);
       EXPECT_EQ(storage.isConsistent(), (present & 2U) != 0);
       EXPECT_EQ(log.take(), kept == present ? "" : "!");
+      EXPECT_EQ(sightings, sightingsOfChange(present, kept));
+      sightings.clear();
       storage.storeAndRestoreStates(state);
       EXPECT_EQ(picture(state), present);
       EXPECT_EQ(picture(storage), kept);
+      EXPECT_EQ(sightings, sightingsOfChange(kept, present));
     }
   }
 }
@@ -183,5 +213,26 @@
   EXPECT_NE(picture(storage) & 8U, 0U);
 }
 
+// The same for all five flags and every pair of different pictures. State and storage are equal
+// afterwards, so a second swap changes nothing and does not call the slot.
+TEST(ModuleStateStorageTest, AThrowingSlotLeavesTheKeptPictureInStateAndStorage) {
+  for (unsigned kept = 0; kept < kPictures; ++kept) {
+    for (unsigned present = 0; present < kPictures; ++present) {
+      if (kept == present) {
+        continue;
+      }
+      ModuleState state;
+      setPicture(state, kept);
+      ModuleStateStorage storage(state);
+      setPicture(state, present);
+      const Signals::ScopedConnection connection = state.connectToSigStateChanged([] { throw 1; });
+      EXPECT_THROW(storage.storeAndRestoreStates(state), int) << present << " to " << kept;
+      EXPECT_EQ(picture(state), kept);
+      EXPECT_EQ(picture(storage), kept);
+      EXPECT_NO_THROW(storage.storeAndRestoreStates(state));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessaril
